The connection-string fuzz target is thorough about well-formed text but says little about broken text. It never checks the split's malformed mark or a braced value's closing brace. It accepts any negative result from the resolver, and a refusal may leave an empty reason. An accepted string may also hold too many entries, or a text setting whose first entry has an open brace or an over-long value. Please have the target hold such input to the documented rules, so that a bad setting quietly replaced by a default is found. No existing check may be weakened.

The target feeds arbitrary text to the split and to `buildConnConfs`, so most of what it produces is broken in some way. The checks, however, mostly describe what must hold when the text is good. The headers state rules for bad text as well: what `malformed` means, how many entries a string may have, how long a value may be, and which results a refusal can give. I want the target to assert those rules.

In `checkSplit`, a braced value is re-encoded as an opening brace plus `escapeBraces(e.value)` and compared with the entry at `open`. That comparison covers only a prefix. Whatever follows the prefix is ignored, and `checkSplit` does not look at `malformed` there. For `HOST={a}x` the prefix `{a` matches, so the check passes whether the split marks the entry as malformed or not.

The end of the value follows from data the check already has. In `HOST={a}x` the brace opens at offset 5 and the value is one character long, so the closing brace must be at offset 7. The rest is `x`, which makes the entry malformed. For `HOST={a` the computed end equals the length of the entry, so the brace was left open. Such an entry must be malformed and must be the last one, because an open value runs to the end of the text. I put this computation in a small helper, `closingBrace`, because the resolver check needs the same answer.

There is one ambiguity in what counts as a blank after the closing brace. The existing search for the opening brace skips only spaces and tabs, while `trimmed` also removes line breaks and similar characters. I therefore require a clean mark when only spaces and tabs follow, and a malformed mark when something remains after trimming. A lone newline after the brace is left undecided, since the header says only "blanks" and I don't want the target to invent a rule.

The braced checks only help if the split reports `braced` in the first place. For an unbraced entry I therefore require that it is not malformed and holds no `;`, and that its value does not start with `{` directly after the `=`. If blanks come before the brace, I do not insist on it being recognised. The other braced checks still apply if it is.

On the resolver side, `r <= 0` accepts -17 as readily as a documented refusal. `buildConnConfs` promises `CONN_CONF_OK` or one of three named codes, so the check can list them. When a reason buffer is given, the current check asks only that it is terminated, which an empty string satisfies. The contract says the reason goes into the buffer, so it should be non-empty unless the buffer has a single byte, which has room for the NUL only.

The more valuable gap concerns strings that are accepted. A non-empty field currently passes if `legitimateSource` finds any source for it, and the key's default is one of those sources. Suppose `HOST` is given 300 characters and the resolver drops the value and uses a default: the check passes today, although the string should have been refused. The contract also says that the first entry naming a key gives its value, so I compare the field with that entry. A field of `CONN_PROPERTY_TEXT_SIZE` bytes can never equal a 300-character value, so acceptance now fails the check without a separate length test. The same comparison requires `HOST=a;HOST=b` to give `a`. It also runs when the field is empty, which the source check skips.

I considered predicting the exact refusal code for each input. A text can be wrong in several ways at once, and the header does not say which refusal comes first, so such a check would probably fail on correct behaviour. Requiring that an accepted string has none of these faults is enough. For the limit I count only entries with both a key and an `=`, so empty entries from adjacent separators do not decide the result. The 33rd such entry is then one too many, since `CONN_MAX_ENTRIES` is 32.

Some inputs stay out of the first-entry rule on purpose. The user and the password each have a second ODBC name, and which spelling wins when both are present is not documented, so `decidingEntry` returns NULL for them. A first entry with a blank value is not compared either, because falling back to another source is probably intended there. Keys stored as integers have no text field and never reach this comparison.

There is no separate unit test to write, because the target itself is the test. Seeds worth having are `HOST={a}x`, `HOST={a`, a `HOST` value of 256 and of 257 characters, a repeated key, and strings of 32 and 33 entries, each with the required keys present so that nothing else causes the refusal. The comment at the top of the target should list the new properties as well, since it serves as the summary of what is checked.

@@ -6,7 +6,10 @@
 //
 // Beyond "no crash" this checks that
 // - the split gives back the whole text, and each braced value re-encodes
-//   to what was written;
+//   to what was written, its closing brace and malformed mark included;
+// - a text with too many entries, or whose first entry for a text setting has
+//   an open brace or too long a value, is not accepted, and every refusal is
+//   a documented one that gives its reason;
 // - a secret (PASSWORD, PWD, SK) given once in the text never shows in the
 //   masked text, neither as the grammar reads it nor as the resolver took it,
 //   nor where a brace left open swallowed its entry, and neither does an
@@ -101,6 +104,14 @@
     return out;
 }
 
+// Where the closing brace of a braced value stands in its entry: right after
+// the value as written. npos when the brace was left open.
+size_t closingBrace(const ConnStringEntry& e) {
+    const size_t open = e.text.find('{', e.text.find('='));
+    const size_t end = open + 1 + escapeBraces(e.value).size();
+    return end < e.text.size() ? end : std::string::npos;
+}
+
 void checkSplit(const std::string& text, const std::vector<ConnStringEntry>& entries) {
     std::string joined;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -111,6 +122,11 @@
     for (const ConnStringEntry& e : entries) {
         const size_t eq = e.text.find('=');
         FUZZ_CHECK(e.hasValue == (eq != std::string::npos), e.text);
+        if (!e.braced) {
+            // Only a brace can hold a separator or lack its end.
+            FUZZ_CHECK(!e.malformed && e.text.find(';') == std::string::npos, e.text);
+            FUZZ_CHECK(!e.hasValue || e.text[eq + 1] != '{', "brace overlooked: " + e.text);
+        }
         if (!e.hasValue) {
             FUZZ_CHECK(trimmed(e.key) == trimmed(e.text), e.text);
             continue;
@@ -125,6 +141,19 @@
         const std::string written = "{" + escapeBraces(e.value);
         FUZZ_CHECK(e.text.compare(open, written.size(), written) == 0,
                    "braced value does not re-encode: " + e.text);
+        const size_t closing = closingBrace(e);
+        if (closing == std::string::npos) {
+            // An open value runs to the end of the whole text.
+            FUZZ_CHECK(e.malformed && &e == &entries.back(), "brace left open: " + e.text);
+            continue;
+        }
+        const std::string rest = e.text.substr(closing + 1);
+        FUZZ_CHECK(e.text[closing] == '}' && rest.find(';') == std::string::npos, e.text);
+        if (rest.find_first_not_of(" \t") == std::string::npos) {
+            FUZZ_CHECK(!e.malformed, "closed value called malformed: " + e.text);
+        } else if (!trimmed(rest).empty()) {
+            FUZZ_CHECK(e.malformed, "text after the brace overlooked: " + e.text);
+        }
     }
 }
 
@@ -190,6 +219,17 @@
     return key.defaultValue != NULL && value == key.defaultValue;
 }
 
+// The entry that decides a key: the first one that names it. NULL without
+// one, and for the user and the password, which have two names each.
+const ConnStringEntry* decidingEntry(const std::vector<ConnStringEntry>& entries, int index) {
+    if (index == DSKEY_USER || index == DSKEY_PASSWORD) return NULL;
+    for (const ConnStringEntry& e : entries) {
+        if (e.hasValue && strcasecmp(trimmed(e.key).c_str(), dataSourceKeys[index].name) == 0)
+            return &e;
+    }
+    return NULL;
+}
+
 void checkResolution(const std::string& text, const std::vector<ConnStringEntry>& entries,
                      const std::string& masked, size_t reasonSize) {
     // Exact sizes, so that the address sanitizer sees any write past them.
@@ -199,18 +239,34 @@
     if (reason != NULL) memset(reason, 0x5A, reasonSize);
 
     const int r = buildConnConfs(text.c_str(), prop, reason, reasonSize);
-    // 0, or a negative refusal.
-    FUZZ_CHECK(r <= 0, "result " + std::to_string(r));
+    // 0, or one of the documented refusals.
+    FUZZ_CHECK(r == CONN_CONF_OK || r == CONN_CONF_REFUSED || r == CONN_CONF_TOO_LONG ||
+                   r == CONN_CONF_NO_MEMORY,
+               "result " + std::to_string(r));
     if (r != 0 && reason != NULL) {
         FUZZ_CHECK(memchr(reason, '\0', reasonSize) != NULL, "reason not terminated");
+        FUZZ_CHECK(reasonSize == 1 || reason[0] != '\0', "refused without a reason: " + text);
     }
     if (r == 0) {
+        size_t given = 0;
+        for (const ConnStringEntry& e : entries) {
+            if (e.hasValue && !trimmed(e.key).empty()) ++given;
+        }
+        FUZZ_CHECK(given <= CONN_MAX_ENTRIES, "too many entries accepted: " + text);
         for (int k = 0; k < DSKEY_COUNT; ++k) {
             const char* field = connPropertyTextField(prop, k);
             if (field == NULL) continue;
             FUZZ_CHECK(memchr(field, '\0', CONN_PROPERTY_TEXT_SIZE) != NULL,
                        std::string("field not terminated: ") + dataSourceKeys[k].name);
             const std::string value = field;
+            // A first entry that cannot be used is refused, never passed over.
+            const ConnStringEntry* first = decidingEntry(entries, k);
+            if (first != NULL) {
+                FUZZ_CHECK(!first->braced || closingBrace(*first) != std::string::npos,
+                           "open brace accepted: " + first->text);
+                FUZZ_CHECK(trimmed(first->value).empty() || trimmed(value) == trimmed(first->value),
+                           "first entry passed over: " + first->text);
+            }
             if (!value.empty()) {
                 FUZZ_CHECK(legitimateSource(entries, dataSourceKeys[k], value),
                            std::string(dataSourceKeys[k].name) + "=" + value +
